SetPosition on a wave player has no effect today. TMediaPlayer accepts the value for both kinds of player, but only music starts at it, while a wave sound always starts from its first sample. A caller that wants to join a long effect partway through gets the whole sound and no error.

A wave sound should start at the position that was set. That position should count for one start, so that a finished sound still starts again from the beginning. If the position lies at or past the end of the sound, Play should start nothing and report no error.

TMediaPlayer::SetPosition stores its argument in position_ without looking at the kind of player. In Play, the music branch reads position_ and passes it to SetMusicPosition once the music has started. The wave branch never reads it: it calls PlayChannel with chunk_ and a loop count of 0, so the mixer always begins at the first byte of the chunk. The setter therefore accepts a value for a wave player that Play silently drops.

The callers I know of do not depend on this gap. The sound and audio code sets a start position only on its music players, and its wave players go through Open and Play. For a wave player whose position is 0, the new code must start the same chunk on the same channel and still throw when the mixer refuses. Only a wave player that has been given a positive position should notice a difference.

The mixer has no counterpart of SetMusicPosition for a channel, so I have to work on the sample data. A Mix_Chunk is a public structure that holds an address, abuf, and a length in bytes, alen. When a channel starts, the mixer takes both into its own channel state, and it looks at them in the chunk again only to repeat the sound. Play passes a loop count of 0, so there is no repeat. It is therefore enough to move abuf forward and shorten alen around the PlayChannel call, and to put both back straight afterwards.

The obvious alternative is a second chunk that describes only the rest of the sound. The mixer would then report that second chunk as the one on the channel. IsPlaying probably decides by comparing the channel's chunk with chunk_, and the clean-up code probably does the same, so both would have to learn about the extra chunk. It would also need an owner that keeps it alive while it sounds, which means a new member in the class. If I start chunk_ itself, its identity stays the same and neither problem arises.

Restoring the two fields matters as much as changing them. A chunk that kept its shortened length would start later and later with each positioned start, and the mixer might free the wrong address when the chunk is released. PlayFrom saves both values, calls the C function, which cannot throw, and restores them before it returns. They are restored even when the mixer returns a negative number, so a failed start leaves the chunk whole. I fetch the function table before touching the chunk, so nothing that could throw lies between the change and the restoration.

Converting milliseconds to bytes needs the format the device really runs at. The mixer converts samples to the device format when it loads a file, and the device may have been opened at a rate or channel count other than the one requested. Constants for the usual format would be wrong on such a machine. Mix_QuerySpec returns the actual frequency, sample format and channel count, so I add it to TSdl and load it by name like the other functions. It is an old part of the mixer, so requiring it should not exclude any library that has the rest.

The order of the arithmetic matters too. I compute the number of whole frames first and multiply by the frame size afterwards. The offset then always falls on a frame boundary and can never split a sample or swap left and right. The calculation uses Sint64, because a large int of milliseconds multiplied by the frequency does not fit into 32 bits.

Take a sound of 2 seconds on a device that runs at 44100 Hz with 16-bit stereo samples. A frame is 4 bytes, and alen is 352800. With SetPosition(1500), the present Play hands all 352800 bytes to the mixer, and the sound lasts 2 seconds. With the new code, 1500 ms is 66150 frames or 264600 bytes, so the mixer gets the remaining 88200 bytes, which is the last half second.

With SetPosition(2500) on the same sound, the offset would be 441000 bytes, which is beyond the end. The present code again plays the full 2 seconds. BytesBefore now returns alen in this case, and Play starts nothing. I do not throw, because a sound joined after its end is simply over, which is not a failure of the device or the file. Less than one whole frame left counts as the end as well, since the mixer cannot play part of a frame. Whatever another player has on that channel is left alone, because PlayChannel is not called.

An empty chunk needs some care. Its alen is 0, so BytesBefore returns 0 for any position, and the test for a finished sound also requires skipped to be greater than 0. The call then still reaches the mixer, and a refusal still becomes an EMediaError, as it does now. A zero or negative position also gives an offset of 0, which matches the music branch, where only a position above 0 has any effect.

The next question is how long the position lasts. The class promises that a finished wave sound starts again from the beginning, so a position that stuck would break that promise on the second Play. I therefore reset position_ once a start has succeeded or has found the sound already over. If the mixer refuses the start, the position survives for another attempt. If the sound is still playing, Play returns early as before, and a position set in the meantime waits for the next start. Music keeps its position across starts, and I note that difference in comments beside SetPosition and in the music branch.

A test can use a wave file of known length with SDL's dummy driver, which the existing tests already rely on. It should check that a position inside the sound leaves IsPlaying true after Play, and that a position past the end leaves it false without an exception. A second Play after the past-the-end case should then start the sound, which shows that the position was used up. Checking that a late start finishes sooner depends on the clock, so that test needs a long sound and a generous margin.

@@ -23,6 +23,7 @@
     decltype(&SDL_GetError) GetError;
     decltype(&Mix_Init) Init;
     decltype(&Mix_OpenAudio) OpenAudio;
+    decltype(&Mix_QuerySpec) QuerySpec;
     decltype(&Mix_AllocateChannels) AllocateChannels;
     decltype(&Mix_LoadWAV) LoadWAV;
     decltype(&Mix_LoadMUS) LoadMUS;
@@ -64,6 +65,7 @@
                 Load(library, sdl.GetError, "SDL_GetError");
                 Load(library, sdl.Init, "Mix_Init");
                 Load(library, sdl.OpenAudio, "Mix_OpenAudio");
+                Load(library, sdl.QuerySpec, "Mix_QuerySpec");
                 Load(library, sdl.AllocateChannels, "Mix_AllocateChannels");
                 Load(library, sdl.LoadWAV, "Mix_LoadWAV");
                 Load(library, sdl.LoadMUS, "Mix_LoadMUS");
@@ -122,6 +124,43 @@
     throw EMediaError(QStringLiteral("No audio device: ") + failure);
 }
 
+// The bytes of a loaded wave sound that lie before the given time, in whole
+// frames; the sound's full length if no whole frame is left after it.
+Uint32 BytesBefore(const Mix_Chunk& chunk, int milliseconds) {
+    if (milliseconds <= 0)
+        return 0;
+    // The mixer converts a sound to the device's format when it loads it, and
+    // the device need not run at the rate that was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Sdl().QuerySpec(&frequency, &format, &channels) == 0)
+        throw EMediaError(QStringLiteral("No audio device is open"));
+    const Sint64 frameBytes = Sint64(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    const Sint64 frames = Sint64(milliseconds) * frequency / 1000;
+    const Sint64 skipped = frames * frameBytes;
+    if (skipped + frameBytes > Sint64(chunk.alen))
+        return chunk.alen;
+    return Uint32(skipped);
+}
+
+// Plays a wave sound once without its first bytes; returns what the mixer
+// returns. The mixer has no seek for a channel, but it takes the address and
+// the length of the samples when a sound starts and reads them again only to
+// repeat it. So the chunk is shortened just for the call, and it stays the one
+// that the mixer reports for the channel.
+int PlayFrom(int channel, Mix_Chunk* chunk, Uint32 skipped) {
+    const TSdl& sdl = Sdl();
+    Uint8* const samples = chunk->abuf;
+    const Uint32 length = chunk->alen;
+    chunk->abuf = samples + skipped;
+    chunk->alen = length - skipped;
+    const int result = sdl.PlayChannel(channel, chunk, 0);
+    chunk->abuf = samples;
+    chunk->alen = length;
+    return result;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(Kind kind, int channel) : kind_(kind), channel_(channel) {
@@ -165,6 +204,8 @@
     }
 }
 
+// Takes effect at the next start, not in a sound that is already playing. A
+// wave sound uses the position for one start, music for every start.
 void TMediaPlayer::SetPosition(int milliseconds) {
     position_ = milliseconds;
 }
@@ -181,13 +222,19 @@
             throw EMediaError(QStringLiteral("No sound is open"));
         if (IsPlaying())
             return;
-        if (Sdl().PlayChannel(channel_, chunk_, 0) < 0)
-            throw EMediaError(Error());
+        const Uint32 skipped = BytesBefore(*chunk_, position_);
+        // A position past the end leaves nothing to hear, which is no failure.
+        const bool over = skipped > 0 && skipped == chunk_->alen;
+        if (!over && PlayFrom(channel_, chunk_, skipped) < 0)
+            throw EMediaError(Error());
+        // Once finished, the sound starts again from the beginning.
+        position_ = 0;
     } else {
         if (!music_)
             throw EMediaError(QStringLiteral("No music is open"));
         if (Sdl().PlayMusic(music_, 1) != 0)
             throw EMediaError(Error());
+        // Unlike a wave sound, music keeps its position until the next Open().
         if (position_ > 0)
             Sdl().SetMusicPosition(position_ / 1000.0);
     }
